The promotions strip can end up showing an outdated state. It asks the service once when it is created and again on each resume, so two queries can be under way together, and whichever answer arrives last decides whether the button shows. A slow answer to an earlier query can bring the button back after a later one has said that promotions are off, or hide it while they are on. An answer should no longer count once a later query has been answered readably. Failed queries should still go to the log and leave the strip as it was.

The strip starts one query in its constructor, through `mostrar_promo()`, and another each time `AppLifecycle::resumed` fires. Each query calls `m_context.client.get` with a callback that reads the result, assigns `m_offered` and calls `redraw()`. Nothing in the callback says which query it belongs to, so the answers are applied in the order in which they arrive.

Arrival order need not be the order of asking. The requests are independent and use `Timing::Timed`, whose default time-out in the client is 90 seconds. A user who leaves the application and comes back within that time can therefore start a second query while the first is still waiting. A stalled first connection next to a fresh second one is enough to swap the two answers.

Take the construction query and one resume query, both under way. The resume query is answered first, with the text "0", so `offered.value()` is false and the button is hidden. Then the construction query's answer arrives with "1". Under the present lines the callback sets `m_offered` to true and shows the button, although the more recent question has already been answered with no. It stays that way until some later readable answer corrects it, which normally means the next resume. The reverse case hides a button that should be visible, and `offered()` reports the same stale flag.

The missing piece is the position of each query in the sequence. I number the queries of a strip from 1 as they are sent, let the callback carry its own number, and remember the highest number whose answer has been taken. An answer with a lower number than that is dropped before it reaches `m_offered`. In the example the resume query has number 2, so 2 is remembered. When number 1 arrives, 1 is less than 2 and the callback returns, so the button stays hidden.

I considered accepting only the answer to the most recently sent query. That is simpler, because one counter would do, but it loses information. If query 2 fails and query 1 then answers "1", the strip would ignore the only readable answer it has. Comparing with the latest answered query instead of the latest sent one avoids this: nothing has been recorded yet, the remembered number is still 0, and 1 is not less than 0, so the answer is taken and the button appears.

For the same reason the number must be recorded only after the check on `offered.ok()`. A failure tells us nothing about promotions, so it must not outrank an earlier query that may still succeed. The failure branch keeps its behaviour: the text goes to `m_context.console.unhandled` and the flag is left alone. That holds for an overtaken query as well, so a late failure is still logged exactly as it is today.

Another possibility is to give each query its own `QObject` as context and destroy it once a later answer has arrived, since the client does not run a callback whose context is gone. That would also silence the failures of overtaken queries, which the log receives today. It would also mean managing the lifetime of an object from inside the callback that depends on it. Comparing two numbers is easier to follow and leaves the requests themselves untouched.

Ignoring a resume while a query is pending would prevent the overlap, but it would be wrong in a different way. The strip would then depend on the older question, and a stalled request could block a fresh check for the whole time-out. A resume should still ask at once, so `mostrar_promo()` keeps sending a request every time it is called.

The two numbers belong to one strip, because several registration screens may each have their own. The natural home would be two private members, but this change stays within the implementation, so I store them as dynamic properties on the widget. Both are set to 0 in the constructor before the first query goes out. After that, the property access stays inside two small helpers in the anonymous namespace, which makes a later move to members easy. `<QVariant>` is included for the conversions.

The callbacks run on the event loop, as the client promises, so no locking is needed around reading and writing the numbers. The check and the assignment of `m_offered` happen in the same callback. The counter is a `quint64`, so wrapping is not a practical concern. The comparison is a strict less-than, and since each query gets a fresh number and its callback runs once, equality does not arise in normal use.

When answers arrive in the order of their queries, nothing changes. With "0" for query 1 and "1" for query 2, the first is taken because 1 is not less than 0, and the second because 2 is not less than 1. The button is hidden and then shown, just as under the present lines. The comment at the top of the file speaks of the service's last readable answer, which is ambiguous once arrival and asking differ, so it has to state the rule precisely.

A test should hold back the callbacks of a fake transport and release them in a chosen order. The main case creates the strip, emits `resumed`, answers the second query with "0" and then the first with "1", and expects `offered()` to be false and the button hidden. The mirrored bodies should leave it shown. A third case fails the second query and then answers the first with "1", expecting one logged error and a visible button. A fourth answers the second query and then fails the first, expecting the logged error and an unchanged strip.

@@ -1,8 +1,9 @@
 /*
- * Paints a promotions button and shows it according to the service's last readable answer.
- * Construction and each resume start a query; its answer sets m_offered, and redraw() carries that
- * flag over to the button. A click leaves the flag alone and only hands the discounts path to the
- * session actions.
+ * Paints a promotions button and shows it according to the service's readable answer to the latest
+ * query that has one. Construction and each resume start a query, so several can be under way at
+ * once and be answered in any order; an answer sets m_offered unless a later query has already been
+ * answered, and redraw() carries that flag over to the button. A click leaves the flag alone and
+ * only hands the discounts path to the session actions.
  */
 #include "promos.h"
 
@@ -17,15 +18,37 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kText = QStringLiteral("Ver Promociones");
 constexpr int kPadding = 8;
 constexpr int kStarSize = 22;
 constexpr int kStarGap = 5;
+// Dynamic properties of a strip: the number of the query it sent last, and the highest number
+// among the queries whose readable answer it has taken. Both are 0 while there is none.
+constexpr char kAskedQuery[] = "askedQuery";
+constexpr char kAnsweredQuery[] = "answeredQuery";
 
 QFont buttonFont() {
     return theme::mediumFont(17);
+}
+
+// The number of the query that `strip` is about to send: 1 for its first, then one more each time.
+quint64 takeQueryNumber(QWidget& strip) {
+    const quint64 number = strip.property(kAskedQuery).toULongLong() + 1;
+    strip.setProperty(kAskedQuery, number);
+    return number;
+}
+
+// Whether the readable answer to query `number` still counts for `strip`, and if so, records it.
+// With queries 1 and 2 under way, an answer to 2 makes a later answer to 1 worthless, while an
+// answer to 1 leaves the one to 2 welcome.
+bool takeAnswer(QWidget& strip, quint64 number) {
+    if (number < strip.property(kAnsweredQuery).toULongLong())
+        return false;
+    strip.setProperty(kAnsweredQuery, number);
+    return true;
 }
 } // namespace
 
@@ -78,6 +101,9 @@
 
 Promos::Promos(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("promos"));
+    // Set before the first query goes out at the end of this constructor.
+    setProperty(kAskedQuery, QVariant::fromValue<quint64>(0));
+    setProperty(kAnsweredQuery, QVariant::fromValue<quint64>(0));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -92,16 +118,23 @@
 
 void Promos::mostrar_promo() {
     const QUrl url = m_context.client.config().httpsUrl(paths::promotions);
-    m_context.client.get(url, Timing::Timed, AnswerKind::Text, this, [this](HttpResult result) {
+    // An earlier query may still be waiting; the number tells its answer from this one's.
+    const quint64 query = takeQueryNumber(*this);
+    const auto done = [this, query](HttpResult result) {
         const ServiceAnswer<bool> offered = readPromotionsAnswer(result);
         if (!offered.ok()) {
             // Nobody handles a failed query: it goes to the log and the strip stays as it was.
+            // Its number is not recorded, so an earlier query can still bring a readable answer.
             m_context.console.unhandled(offered.failure().text());
             return;
         }
+        // A later query has been answered already: this answer is older news.
+        if (!takeAnswer(*this, query))
+            return;
         m_offered = offered.value();
         redraw();
-    });
+    };
+    m_context.client.get(url, Timing::Timed, AnswerKind::Text, this, done);
 }
 
 void Promos::abrirliga() {
